The timesheet schema steps write out the same columns by hand in several places. The seven planned-time columns, TIME_I to TIME_DIN4, are spelled in full for TABU_SH_FIELD, TABU_TIMETABLE and TABU_BUFER. TABU_TIPGRAPH lists d1 to d31 on one very long line, although TABU_TEMP already builds its day slots in a loop. A slip in any of these lists is hard to spot in review. Please have each of these column sets stated in one place, and the number of day slots too. The SQL of every step must stay exactly as it is, because released steps may not change.

Three create statements carry the same run of seven columns: TIME_I, TIME_OUT, TIME_ALL and TIME_DIN1 to TIME_DIN4, all {datetime}. They are the ones for TABU_SH_FIELD, TABU_TIMETABLE and TABU_BUFER. Each spells the run over two source lines, so a reader who wants to know whether the three tables agree has to compare the names one by one. Nothing in the code says that they are meant to agree.

TABU_TIPGRAPH has a different form of the same problem. Its statement is a single line with thirty-one entries from d1 smallint to d31 smallint. A skipped or doubled number in the middle would be easy to miss. Yet tempTableDdl, which builds TABU_TEMP, already produces its day columns with a loop from 1 to 31. The file therefore has a good pattern for this and does not use it here.

The main constraint is that a released schema step never changes. Databases that have already applied a step do not apply it again, so a different column or order would give new databases a different shape from existing ones. I therefore treat this strictly as a change in how the text is put together. I want the resulting strings to be identical down to the spaces and commas, not merely equivalent SQL, because then there is nothing to argue about on either engine.

For the planned times I add plannedTimesDdl, which returns the seven columns as a fragment that starts with a comma and ends without one. That matches tempTableDdl, where every day column is appended with its own leading comma. The text before the fragment then ends at a complete column definition. The text after it is either a closing bracket or further columns that bring their own comma, so the same fragment fits both the table that ends with these columns and the two that continue.

For TABU_TIPGRAPH I add tipGraphTableDdl, shaped like tempTableDdl: a head, a loop, and a closing bracket. Both loops run to a shared constant, kDaySlots, instead of each having its own 31. I do not merge the two functions into one. TABU_TEMP has ten columns of two types per slot, while TABU_TIPGRAPH has one smallint, so a common function would need parameters that are harder to read than two short loops.

I also considered a function that builds a whole table from a name, its leading columns and its trailing columns. It would save a little more text, but the words create table TABU_TIMETABLE would no longer stand in the step, and people search for a table by exactly that. Keeping the statement in its step and inserting only the shared fragment leaves each table's own columns next to the indexes that use them. A generic helper that takes a list of names and adds {datetime} to each would not solve the problem either, since the seven names would still be listed three times.

TABU_SH_FIELD shows the joins at work. Today the adjacent literals give "NPP integer not null," followed by " TIME_I {datetime}", and the statement ends in "TIME_DIN4 {datetime})". With the fragment, the head ends in "NPP integer not null", the fragment begins with ", TIME_I {datetime}" and ends in "TIME_DIN4 {datetime}", and the bracket comes last. The joined text is the same. In TABU_BUFER the present text around the end of the run is "TIME_DIN4 {datetime}, COD_SMEN integer". The new tail starts with ", COD_SMEN integer", which gives the same characters again.

For TABU_TIPGRAPH the head is "create table TABU_TIPGRAPH (MON {datetime} not null primary key". The first pass, with n equal to 1, appends ", d1 smallint" and the last, with n equal to 31, appends ", d31 smallint". The bracket then closes the statement just as the long literal does now. The placeholder %1 is followed by a space, so arg cannot read a longer number out of it, and the {datetime} placeholder has no percent sign for arg to touch.

Sharing the fragment brings one risk. Someone might later add a column to plannedTimesDdl because all three tables need it, and that would silently alter released steps. The comment on the function therefore says that its text belongs to released steps and that a new column needs a new step. The same warning holds for kDaySlots, although a month will hardly get a thirty-second day.

Callers pass timesheetMigrations() to migrate and checkSchemaNotNewer, and both keep getting the same versions and statements. A test could pin this down by comparing the four statements with their full literal text. On a migrated database, columnNames should report 32 columns for TABU_TIPGRAPH, 10 for TABU_SH_FIELD and 12 each for TABU_TIMETABLE and TABU_BUFER. The comparison of text is the stronger check, since it also catches a changed type or a lost not null.

@@ -4,13 +4,37 @@
 
 namespace {
 
-// TABU_TEMP: the identifying columns and ten columns for each day slot 1..31.
+// The helpers below give parts of released steps: their text never changes. A table that
+// needs another column gets it in a new step.
+
+// Day slots of the tables that hold a whole month in one row.
+constexpr int kDaySlots = 31;
+
+// The planned times of one day: the same seven columns in the shift cycles, the stored
+// schedules and the work area of schedule construction. Starts with a comma, so it
+// follows a table's own first columns.
+QString plannedTimesDdl()
+{
+    return QStringLiteral(", TIME_I {datetime}, TIME_OUT {datetime}, TIME_ALL {datetime},"
+                          " TIME_DIN1 {datetime}, TIME_DIN2 {datetime}, TIME_DIN3 {datetime}, TIME_DIN4 {datetime}");
+}
+
+// TABU_TIPGRAPH: the month and one column for each day slot.
+QString tipGraphTableDdl()
+{
+    QString ddl = QStringLiteral("create table TABU_TIPGRAPH (MON {datetime} not null primary key");
+    for (int n = 1; n <= kDaySlots; ++n)
+        ddl += QStringLiteral(", d%1 smallint").arg(n);
+    return ddl + u')';
+}
+
+// TABU_TEMP: the identifying columns and ten columns for each day slot.
 QString tempTableDdl()
 {
     QString ddl = QStringLiteral("create table TABU_TEMP (U_ID integer not null, USER_ID integer not null,"
                                  " TABN {varchar:32}, FIO {varchar:195}, JOB {varchar:64}, PROFESSION_ID integer,"
                                  " COD_BRIG integer, PL_FT {flag} not null");
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= kDaySlots; ++n) {
         for (const char *c : {"in", "out", "br", "dur", "n", "ev", "ov", "ov2", "hol"})
             ddl += QStringLiteral(", d%1_%2 {datetime}").arg(n).arg(QLatin1String(c));
         ddl += QStringLiteral(", d%1_tp integer").arg(n);
@@ -83,9 +107,9 @@
              QStringLiteral("create index TABU_SMENA_SH on TABU_SMENA (COD_SH)"),
              QStringLiteral(
                  "create table TABU_SH_FIELD ("
-                 " CODE {identity}, COD_SMEN integer not null, NPP integer not null,"
-                 " TIME_I {datetime}, TIME_OUT {datetime}, TIME_ALL {datetime},"
-                 " TIME_DIN1 {datetime}, TIME_DIN2 {datetime}, TIME_DIN3 {datetime}, TIME_DIN4 {datetime})"),
+                 " CODE {identity}, COD_SMEN integer not null, NPP integer not null")
+                 + plannedTimesDdl()
+                 + QStringLiteral(")"),
              QStringLiteral("create unique index TABU_SH_FIELD_NPP on TABU_SH_FIELD (COD_SMEN, NPP)"),
           }},
         {6, QStringLiteral("production calendar and typical schedule"),
@@ -99,7 +123,7 @@
              // Dated marks of the calendar file that the tables above do not hold:
              // KIND "S" a shortened working day, "R" a weekend worked as a working day.
              QStringLiteral("create table TABU_CALMARK (DAT {datetime} not null primary key, KIND {flag} not null)"),
-             QStringLiteral("create table TABU_TIPGRAPH (MON {datetime} not null primary key, d1 smallint, d2 smallint, d3 smallint, d4 smallint, d5 smallint, d6 smallint, d7 smallint, d8 smallint, d9 smallint, d10 smallint, d11 smallint, d12 smallint, d13 smallint, d14 smallint, d15 smallint, d16 smallint, d17 smallint, d18 smallint, d19 smallint, d20 smallint, d21 smallint, d22 smallint, d23 smallint, d24 smallint, d25 smallint, d26 smallint, d27 smallint, d28 smallint, d29 smallint, d30 smallint, d31 smallint)"),
+             tipGraphTableDdl(),
          }},
         {7, QStringLiteral("stored schedules: one header per employee and month, and its planned days"),
          {
@@ -107,10 +131,9 @@
              QStringLiteral("create unique index TABU_GRAPHS_USER_MON on TABU_GRAPHS (USER_ID, MON)"),
              QStringLiteral(
                  "create table TABU_TIMETABLE ("
-                 " CODE {identity}, COD_GRAF integer, DAT {datetime},"
-                 " TIME_I {datetime}, TIME_OUT {datetime}, TIME_ALL {datetime},"
-                 " TIME_DIN1 {datetime}, TIME_DIN2 {datetime}, TIME_DIN3 {datetime}, TIME_DIN4 {datetime},"
-                 " COD_SMEN integer, COD_SHABL integer)"),
+                 " CODE {identity}, COD_GRAF integer, DAT {datetime}")
+                 + plannedTimesDdl()
+                 + QStringLiteral(", COD_SMEN integer, COD_SHABL integer)"),
              QStringLiteral("create index TABU_TIMETABLE_GRAF_DAT on TABU_TIMETABLE (COD_GRAF, DAT)"),
              // The bulk operations of the calendar select all days of one date.
              QStringLiteral("create index TABU_TIMETABLE_DAT on TABU_TIMETABLE (DAT)"),
@@ -145,10 +168,9 @@
          {
              QStringLiteral(
                  "create table TABU_BUFER ("
-                 " U_ID integer not null, DAT {datetime} not null,"
-                 " TIME_I {datetime}, TIME_OUT {datetime}, TIME_ALL {datetime},"
-                 " TIME_DIN1 {datetime}, TIME_DIN2 {datetime}, TIME_DIN3 {datetime}, TIME_DIN4 {datetime},"
-                 " COD_SMEN integer, COD_SHABL integer, NPP integer)"),
+                 " U_ID integer not null, DAT {datetime} not null")
+                 + plannedTimesDdl()
+                 + QStringLiteral(", COD_SMEN integer, COD_SHABL integer, NPP integer)"),
              // One day record per date in each program's sequence.
              QStringLiteral("create unique index TABU_BUFER_UID_DAT on TABU_BUFER (U_ID, DAT)"),
          }},
